When the marks on an A4 or Letter-shaped picture are slightly off as printed, a frame for the other paper can win by a few hundredths of a millimetre and misplace the boxes. Near ties should go to the paper the picture's size suggests, while clearly better fits still win.

PlaceAmong tries the frames in turn and keeps whichever one Beats prefers: more marks first, then the smaller residualMm. When the picture's size suggests an A4 or Letter page, that frame comes first and ends the search if it is Settled, which needs all four marks and a residual of at most 0.1 mm. Just above that limit the protection disappears, and any smaller residual wins. The comment in PlaceSheet already names the danger: a frame laid out for another page can fit the marks a few hundredths of a millimetre better and still misplace boxes.

Raising SettledResidualMm would be the shortest remedy, but it would also stop the search earlier and accept the first frame without looking at a clearly better one. I prefer to keep trying every frame and to count a frame of another paper 0.05 mm worse in the comparison. The papers are compared by name, so another A4 frame competes with the suggested A4 frame on its plain residual. Because the handicap belongs to the placing and not to the order of trial, it also holds when PlaceAmong runs again on mended marks with an earlier placing in hand.

Take an A4-shaped picture whose four marks fit the A4 frame to 0.12 mm and the Letter frame to 0.10 mm. Today Letter wins, since 0.10 is below 0.12. With the margin Letter counts as 0.15 and A4 stays. If Letter fits to 0.03 mm instead, it counts as 0.08 and still wins. The margin is half the settled limit on purpose: a right frame fits within a few hundredths, so a true Letter sheet still beats a four-mark A4 fit that failed to settle.

The number of marks still comes before any residual, and the stored residualMm is untouched, so Settled and whatever reads the result get the measured value. When the size suggests neither A4 nor Letter, there is no paper to favour and the comparison stays as it is. A test should pin down both example pairs, and also a case without a known page where the smaller residual wins by 0.02 mm.

@@ -16,17 +16,28 @@
 // in the right frame lies within a few hundredths, one in a frame laid out otherwise (the few
 // resolutions that lay the marks out differently) a millimetre or so off.
 constexpr double SettledResidualMm = 0.1;
+// How much better (millimetres) a frame of another paper than the picture's size suggests must fit the
+// marks: half the settled residual, so that a right frame still beats one that did not settle.
+constexpr double OtherPaperMarginMm = 0.05;
 
 // All four marks, lying as the form prints them to a tenth of a millimetre.
 bool Settled(const PlacedFrame& placed) {
     return placed.marks == CornerMarkCount && placed.residualMm <= SettledResidualMm;
 }
 
+// The residual a placing is compared by: a frame of another paper than the known page's counts
+// OtherPaperMarginMm worse. page: nullptr when the picture's size suggests no A4 or Letter page.
+double ComparedResidualMm(const PlacedFrame& placed, const FormFrame* page) {
+    const bool otherPaper = page && placed.frame.layout.paper.name != page->layout.paper.name;
+    return placed.residualMm + (otherPaper ? OtherPaperMarginMm : 0);
+}
+
 // More marks fit better whatever their residual (two marks fit any pose exactly); among as many, the
-// smaller residual.
-bool Beats(const PlacedFrame& placed, const std::optional<PlacedFrame>& other) {
+// smaller compared residual.
+bool Beats(const PlacedFrame& placed, const std::optional<PlacedFrame>& other, const FormFrame* page) {
     return !other || placed.marks > other->marks ||
-           (placed.marks == other->marks && placed.residualMm < other->residualMm);
+           (placed.marks == other->marks &&
+            ComparedResidualMm(placed, page) < ComparedResidualMm(*other, page));
 }
 
 std::optional<PlacedFrame> PlaceInFrame(const std::vector<MarkCandidate>& candidates,
@@ -55,13 +66,14 @@
 }
 
 // The best placing among the frames, tried in turn; firstKnown: the first frame is an A4 or Letter
-// page, which settles it when its marks lie as printed.
+// page, which settles it when its marks lie as printed, and whose paper is kept in a near tie.
 void PlaceAmong(const std::vector<FormFrame>& frames, bool firstKnown,
                 const std::vector<MarkCandidate>& candidates, const ReducedPicture& reduced,
                 std::optional<PlacedFrame>& placed) {
+    const FormFrame* page = firstKnown ? &frames.front() : nullptr;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         std::optional<PlacedFrame> tried = PlaceInFrame(candidates, reduced, frames[i]);
-        if (tried && Beats(*tried, placed)) placed = std::move(tried);
+        if (tried && Beats(*tried, placed, page)) placed = std::move(tried);
         if (i == 0 && firstKnown && placed && Settled(*placed)) break;
     }
 }
@@ -83,7 +95,8 @@
 
     // An A4 or Letter page whose marks lie as its frame has them, to a tenth of a millimetre, settles
     // it. Otherwise every frame is tried and the one the marks fit best is kept: a frame laid out for
-    // another page can fit them to a few hundredths of a millimetre more and still misplace boxes.
+    // another page can fit them to a few hundredths of a millimetre more and still misplace boxes, so
+    // one of another paper than the A4 or Letter page has to fit them clearly better.
     std::optional<PlacedFrame> placed;
     PlaceAmong(frames, firstKnown, FindMarkCandidates(reduced, frames), reduced, placed);
     // A page photographed on a desk: anywhere in the picture, at any turn and slant. A picture of no
